When an exception escapes a UI task, the line printed before the program aborts says "blocking job failed", even though no blocking job needs to be involved. Whoever reads that line goes looking for a failed job instead of the bug in the task's own code. The abort line should give the exception's own text, and when the exception is not a `std::exception` it should say so. The rest of the line and the abort stay as they are. The failure texts that blocking jobs hand back to tasks must stay exactly as they are today.

`Task::promise_type::unhandled_exception` passes the current exception to `detail::describe_exception` and prints the result after "larkspur: an exception escaped a UI task: ". But `describe_exception` is not a neutral description. It returns "blocking job failed: " plus `what()` for a `std::exception`, and plain "blocking job failed" for anything else. That prefix is right for its other use, where `BlockingAwaitable` turns what a job threw into the failure text the task receives. It is wrong for an exception that escapes a task.

In fact an escaping exception is rarely a job's own. `BlockingAwaitable` catches whatever the job function throws and gives it to the awaiting task as an error value, so nothing is rethrown into the coroutine by that route. What reaches `unhandled_exception` is therefore most likely thrown by the task's code between two suspensions, for example a bad `std::get` or an `at` out of range. The comment there already calls such an exception a bug, and the message sends the reader to the wrong place just when it is the only clue left before `std::abort`.

Take a task that throws `std::runtime_error("no account")` after a sleep. Today the line reads "larkspur: an exception escaped a UI task: blocking job failed: no account". It should read "larkspur: an exception escaped a UI task: no account". If the task throws the integer 7, today's line ends in "blocking job failed", which is plainly untrue and carries no information about the exception. It should end in "it is not a std::exception", which at least tells the reader what kind of `throw` to search for.

The cause is that one function does two things: it extracts the text of an exception and it adds wording about jobs. I separate them. A file-local `exception_text` rethrows the pointer and returns `what()`, or nothing when the exception is not a `std::exception`. `describe_exception` puts the job wording around that result, and `unhandled_exception` prints the result directly. Removing the prefix from `describe_exception` itself would be shorter, but the header's template relies on it for the text of a `JobFailure`, and screens probably show that text. Stripping the prefix again in `unhandled_exception` would tie one message to the spelling of another.

The helper returns `std::optional<std::string>` and not an empty string for the unknown case, because the two cases already differ for jobs. An exception whose `what()` is empty gives "blocking job failed: " with the trailing colon and space, while a thrown integer gives "blocking job failed" without them. An empty string as the marker would merge these and change a job's text. With the optional, a job that throws `std::runtime_error("timeout")` still gives "blocking job failed: timeout", and both edge cases keep their present results. The text is also copied inside the handler, while the exception object is certainly alive, so nothing depends on a pointer from `what()` after the handler ends.

`unhandled_exception` is `noexcept` and still builds a string, as it does now. If that allocation fails, the program ends through `std::terminate` without the line. I could print from inside a handler there to avoid the copy, but that would duplicate the catch clauses for a case whose behaviour is no worse than before, so I leave it. The helper goes into an unnamed namespace ahead of its first use, so the declarations in the header stay as they are and `describe_exception` keeps its signature.

The file calls `std::abort` but includes only `<cstdio>` among the standard headers at its top, so I include `<cstdlib>` as well, since this is the function being corrected. The comment at the top mentions only the failure text of a blocking job, so I widen it to cover both texts.

A test should pin both sides. A death test can spawn a task that throws a `std::runtime_error` and check that the line contains its text and not "blocking job failed", with a second case for a thrown integer. For jobs, direct calls to `describe_exception` with `std::make_exception_ptr` should cover a normal message, an empty `what()` and a thrown integer, each with the exact string it gives today.

@@ -1,16 +1,36 @@
-// Task frames, their resumption on the UI executor, and the failure text of a blocking job.
+// Task frames, their resumption on the UI executor, and the texts of exceptions that escape a
+// task or a blocking job.
 #include "platform/ui/task.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/reactive.hpp"
 
 namespace larkspur::platform::ui {
 
+namespace {
+
+// The what() of a thrown exception, or nothing when it is not a std::exception. An empty
+// what() is still a text. The callers add where the exception came from.
+std::optional<std::string> exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void Task::promise_type::unhandled_exception() noexcept {
     // Screens report failures through their state; an exception escaping a task is a bug.
-    const std::string what = detail::describe_exception(std::current_exception());
-    std::fprintf(stderr, "larkspur: an exception escaped a UI task: %s\n", what.c_str());
+    // It is the task's own, so the text must not blame a blocking job.
+    const std::optional<std::string> text = exception_text(std::current_exception());
+    std::fprintf(stderr, "larkspur: an exception escaped a UI task: %s\n",
+                 text ? text->c_str() : "it is not a std::exception");
     std::abort();
 }
 
@@ -28,14 +48,11 @@
 
 namespace detail {
 
+// The failure text of a blocking job; only for what a job threw.
 std::string describe_exception(std::exception_ptr thrown) {
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const std::exception& error) {
-        return std::string("blocking job failed: ") + error.what();
-    } catch (...) {
-        return "blocking job failed";
-    }
+    const std::optional<std::string> text = exception_text(thrown);
+    if (!text) return "blocking job failed";
+    return "blocking job failed: " + *text;
 }
 
 TaskState::TaskState(std::coroutine_handle<Task::promise_type> handle, std::weak_ptr<Runtime> runtime)
